The tests for refused input mostly check one fault in one convenient spot. The NaN is always at vertex 2, bad point indices lie far past the end of the grid, and the broken cell is always cell 0. Infinite values, a constant field and a file holding only a collapsed tetrahedron have no case here, nor does a sound mesh carrying a stray collapsed cell and an unused point. An off-by-one in the input checks could therefore slip through. Please cover these edge cases, plus a time step past the last one and an unknown block requested alone, keeping every existing check.

The refusal tests here already look for the right faults, but each of them samples its fault at a single comfortable place. NanInVtuIsRefused builds one tetrahedron, stores the values 0, 1, NaN and 3, and expects the error to name vertex 2. PolyhedraAreSplitAndTheirPointsChecked uses point 7, which is valid, and point 42, which is far outside a grid of eight points. The first case in the table of broken files names point 9 in a grid of four points, and its bad cell is the only cell in the file.

Those choices leave the usual mistakes of a range check undetected. Suppose the index check compared with greater-than instead of greater-or-equal. Points 42 and 9 would still be refused, so the present tests would pass, while point 8 of eight or point 4 of four would get through to the code that reads coordinates. The first index past the end is the one value that separates the two comparisons, so it is the value worth adding.

For the polyhedron this means one more value of last. With last equal to 8, the final face of the stream names a point just past the grid, and the expected message becomes "p.vtu: cell 0 refers to point 8, but the grid has 8 points". The present expectation has 42 written into its text, so it has to take the number from last instead. For 42 the resulting text is exactly the one that is checked today, so that case keeps its full strength. The closed cube with last equal to 7 goes through its own branch as before.

The table of broken legacy files gets the same boundary as edge.vtk, where the cell is 0 1 2 4 in a grid of four points and the message must name point 4. I also want the cell number exercised. In second.vtk cell 0 is sound and cell 1 names point 7, so the message must say cell 1. At present the bad cell in index.vtk is cell 0, so a reader that always reported 0, or that looked only at the first cell, would satisfy the table.

Two further rows use files that are well formed but hold nothing to contour. In flat.vtk all four values are 1, so there is no range to normalise. In collapsed.vtk the only cell repeats point 2, so no tetrahedron with volume remains. The declaration of prepareMesh documents both as failures with one error line, but it does not give the wording. I therefore do not write down a guessed message for them.

The table already has a way to express that. A row whose message is "hex" is checked for exit status 1, for the ERROR prefix and for an unchanged directory, but not for a particular text. Reusing the marker keeps the loop as it is, and only the comment that speaks of "the one case" stops being true and needs rewording. If somebody later wants the exact texts pinned, replacing the marker in those rows is enough.

For the NaN, I would rather try all four points than choose another one. The test then stores 0, 1, 2 and 3, replaces one of them with NaN, and expects the same exact text with the matching vertex number. When the NaN is at point 0, for example, the whole of standard error must equal pk::errorText of "the field has the value NaN at vertex 0 (counting from 0 in input order)". The present test can only establish this for vertex 2. The first and last points are where a loop with wrong bounds would miss the value, and point 0 is also where a minimum and maximum seeded from the first value would be spoiled.

Infinity deserves its own test, because a check written only with isnan would let it through and the normalised field would then be useless. MeshPrep.h promises a failure for any field value that is not finite, so both signs must be refused. I place the infinity at the last point and check the exit status, the ERROR prefix and that only inf.vtu is in the directory. How the message spells an infinite value is not something the header settles, so the test does not depend on it.

That test also needs a counterpart. If the single tetrahedron were unacceptable for some other reason, every one of these refusals would look correct while proving nothing about the values. So the same tetrahedron with the values 0, 1, 2 and 3 is built at the end and must exit with status 0 and leave out.vx. The exact message check already protects the NaN cases from that confusion, but the infinity cases rely on this control.

Both tests need the same small file with different values. Today the grid is written out inside the NaN test, which takes up most of its body. Repeating it for infinity would double that, and a single loop over every bad value would have to treat the exact NaN message differently from the open infinity message. A helper in the anonymous namespace that takes a path and four values keeps each test down to the value it is about. It returns whether VTK wrote the file, so the existing assertion on the writer survives at each call.

Invalid pieces inside an otherwise good mesh are a different edge case, because there the build must succeed. PreparedMesh counts degenerate tetrahedra and input vertices that no kept tetrahedron uses. To exercise both, I take the blobs mesh at resolution 12, add one point at (0.1, 0.2, 0.3), and add one tetrahedron that has this new point as two of its corners. That cell has no volume, so it has to be dropped, and after that nothing uses the new point.

I compare the counts with a build of the untouched mesh rather than with literal zeros, since I do not want the test to rest on whether the jittered synthetic mesh ever produces a degenerate cell of its own. The spoiled build must report exactly one more degenerate tetrahedron and one more dropped vertex, with equal numbers of kept vertices and tetrahedra. Its cache is then contoured against VTK's surfaces of the clean grid, which shows that the extra cell leaves no trace in the result. The added point gets the value of vertex 0, so it cannot widen the data range whichever order the preparation works in.

The mistakes in time and block options have a similar gap. The existing time request, 0.5, lies between the steps 0 and 1, so a reader that clamped a request beyond the end to the last step would not be noticed. Asking for step 2 covers that, and I do it through system/controlDict so that the refusal is exercised from that entry file too. For that row I leave the file name out of the expected text and keep the part about the steps. The existing block request names a good block before the bad one, so walls on its own adds the case in which no requested block exists.

I leave out a negative point index and a time missing from a .pvd collection. Both are probably refused with the same kind of message, but that would have to be checked in the readers first, and a test should not encode my guess. What the new cases do pin down is the boundary index, the cell and vertex numbers in the messages, the refusal of values that cannot be normalised, and the silent dropping of parts that carry no volume. No expectation that exists today becomes weaker.

@@ -160,6 +160,28 @@
     EXPECT_EQ(ours.triangleCount(), theirs.triangles);
     EXPECT_NEAR(ours.area, theirs.area, 1e-4 * theirs.area);
   }
+}
+
+// Has VTK write one tetrahedron to the .vtu file `path`, with f[v] as the value of the point field
+// "f" at point v. f must hold four values.
+bool writeOneTet(const std::string& path, const std::vector<double>& f) {
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(0, 0, 0);
+  points->InsertNextPoint(1, 0, 0);
+  points->InsertNextPoint(0, 1, 0);
+  points->InsertNextPoint(0, 0, 1);
+  grid->SetPoints(points);
+  const vtkIdType ids[4] = {0, 1, 2, 3};
+  grid->InsertNextCell(VTK_TETRA, 4, ids);
+  vtkNew<vtkDoubleArray> values;
+  values->SetName("f");
+  for (double v : f) values->InsertNextValue(v);
+  grid->GetPointData()->AddArray(values);
+  vtkNew<vtkXMLUnstructuredGridWriter> writer;
+  writer->SetInputData(grid);
+  writer->SetFileName(path.c_str());
+  return writer->Write() == 1;
 }
 
 } // namespace
@@ -240,6 +262,35 @@
   EXPECT_TRUE(verifyCache(options.output + ".cache", result.prepared, &report)) << report;
 }
 
+TEST(AgainstVtk, CollapsedTetrahedronAndItsPointAreDropped) {
+  // The blobs once as they are and once with an extra point, used only by an extra tetrahedron that
+  // names it twice. Both extras must go, and the surfaces stay VTK's of the clean mesh.
+  TetMesh mesh;
+  ASSERT_TRUE(makeSynthetic("blobs", 12, mesh));
+  TetMesh spoiled = mesh;
+  const uint32_t extra = uint32_t(mesh.vertexCount());
+  // Inside the cube and with a value the field has already, so neither the box nor the range grows.
+  spoiled.points.insert(spoiled.points.end(), {0.1, 0.2, 0.3});
+  spoiled.fields[0].values.push_back(mesh.fields[0].values[0]);
+  spoiled.tets.insert(spoiled.tets.end(), {mesh.tets[0], mesh.tets[1], extra, extra});
+  ScratchDir dir;
+  BuildOptions options;
+  options.quiet = true;
+  Progress progress(true);
+  BuildResult clean, result;
+  options.output = dir.file("clean.vx");
+  ASSERT_TRUE(buildDataset(mesh, options, clean, progress));
+  options.output = dir.file("spoiled.vx");
+  ASSERT_TRUE(buildDataset(spoiled, options, result, progress));
+  EXPECT_EQ(result.prepared.degenerateTets, clean.prepared.degenerateTets + 1);
+  EXPECT_EQ(result.prepared.droppedVertices, clean.prepared.droppedVertices + 1);
+  EXPECT_EQ(result.prepared.tetCount(), clean.prepared.tetCount());
+  EXPECT_EQ(result.prepared.vertexCount(), clean.prepared.vertexCount());
+  CacheData cache;
+  ASSERT_TRUE(parseCacheFile(options.output + ".cache", 256, 256, cache));
+  compareWithVtk(cache, gridOf(mesh), "blobs");
+}
+
 TEST(AgainstVtk, VtuWrittenByVtk) {
   // VTK's wavelet on an image, cut into tetrahedra by VTK, written as .vtu, built by the command.
   vtkNew<vtkRTAnalyticSource> wavelet;
@@ -385,38 +436,48 @@
 }
 
 TEST(AgainstVtk, NanInVtuIsRefused) {
-  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
-  vtkNew<vtkPoints> points;
-  points->InsertNextPoint(0, 0, 0);
-  points->InsertNextPoint(1, 0, 0);
-  points->InsertNextPoint(0, 1, 0);
-  points->InsertNextPoint(0, 0, 1);
-  grid->SetPoints(points);
-  const vtkIdType ids[4] = {0, 1, 2, 3};
-  grid->InsertNextCell(VTK_TETRA, 4, ids);
-  vtkNew<vtkDoubleArray> f;
-  f->SetName("f");
-  // The NaN sits at point 2, which the error must name by its input position counted from 0.
-  for (double v : {0.0, 1.0, double(NAN), 3.0}) f->InsertNextValue(v);
-  grid->GetPointData()->AddArray(f);
-  ScratchDir dir;
-  vtkNew<vtkXMLUnstructuredGridWriter> writer;
-  writer->SetInputData(grid);
-  writer->SetFileName(dir.file("nan.vtu").c_str());
-  ASSERT_EQ(writer->Write(), 1);
-  // Expects exit status 1, the exact error text as pk::errorText formats it, and no file beside
-  // the input.
-  const CommandResult r = runVxbuild({"nan.vtu", "-o", "out.vx", "--quiet"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, pk::errorText("the field has the value NaN at vertex 2 (counting from 0 in input order)")) << r.err;
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"nan.vtu"});
+  // The NaN sits at each point in turn, the first and the last included, and the error must name
+  // the point by its input position counted from 0.
+  for (size_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<double> f = {0, 1, 2, 3};
+    f[bad] = double(NAN);
+    ScratchDir dir;
+    ASSERT_TRUE(writeOneTet(dir.file("nan.vtu"), f));
+    // Expects exit status 1, the exact error text as pk::errorText formats it, and no file beside
+    // the input.
+    const CommandResult r = runVxbuild({"nan.vtu", "-o", "out.vx", "--quiet"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, pk::errorText("the field has the value NaN at vertex " + std::to_string(bad) +
+                                   " (counting from 0 in input order)")) << r.err;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"nan.vtu"});
+  }
+}
+
+TEST(AgainstVtk, InfinityInVtuIsRefused) {
+  // An infinite value of either sign at the last point. The wording of the error is left open.
+  for (double bad : {double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    ScratchDir dir;
+    ASSERT_TRUE(writeOneTet(dir.file("inf.vtu"), {0, 1, 2, bad}));
+    const CommandResult r = runVxbuild({"inf.vtu", "-o", "out.vx", "--quiet"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("\033[31mERROR:\033[0m "), std::string::npos) << r.err;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"inf.vtu"});
+  }
+  // The same tetrahedron with finite values builds, so it is the value that is refused.
+  ScratchDir dir;
+  ASSERT_TRUE(writeOneTet(dir.file("finite.vtu"), {0, 1, 2, 3}));
+  const CommandResult r = runVxbuild({"finite.vtu", "-o", "out.vx", "--quiet"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fileExists(dir.file("out.vx")));
 }
 
 TEST(AgainstVtk, PolyhedraAreSplitAndTheirPointsChecked) {
   // A cube as one polyhedron, and the same with a face that names a point the grid does not have.
-  for (vtkIdType last : {vtkIdType(7), vtkIdType(42)}) {
-    // With last = 7 the cube is closed. With 42 the last face names a point beyond the grid's
-    // eight.
+  for (vtkIdType last : {vtkIdType(7), vtkIdType(8), vtkIdType(42)}) {
+    // With last = 7 the cube is closed. With 8 the last face names the first point beyond the
+    // grid's eight, with 42 one far beyond them.
     SCOPED_TRACE(last);
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     vtkNew<vtkPoints> points;
@@ -442,14 +503,15 @@
     writer->SetFileName(dir.file("p.vtu").c_str());
     ASSERT_EQ(writer->Write(), 1);
     const CommandResult r = runVxbuild({"p.vtu", "-o", "p.vx"}, dir.path());
-    // The valid cube builds and is reported as one split cell. The broken one is refused, naming
+    // The valid cube builds and is reported as one split cell. The broken ones are refused, naming
     // the cell, the bad point and the point count.
     if (last == 7) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("1 cells that are not tetrahedra split into tetrahedra by VTK"), std::string::npos) << r.out;
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("p.vtu: cell 0 refers to point 42, but the grid has 8 points"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("p.vtu: cell 0 refers to point " + std::to_string(last) + ", but the grid has 8 points"),
+                std::string::npos) << r.err;
     }
   }
 }
@@ -463,6 +525,14 @@
   } cases[] = {
       {"index.vtk", header + "CELLS 1 5\n4 0 1 2 9\nCELL_TYPES 1\n10\nPOINT_DATA 4\nSCALARS s float 1\nLOOKUP_TABLE default\n0 1 2 3\n",
        "cell 0 refers to point 9, but the grid has 4 points"},
+      // The first index past the end, and a bad cell after a sound one.
+      {"edge.vtk", header + "CELLS 1 5\n4 0 1 2 4\nCELL_TYPES 1\n10\nPOINT_DATA 4\nSCALARS s float 1\nLOOKUP_TABLE default\n0 1 2 3\n",
+       "cell 0 refers to point 4, but the grid has 4 points"},
+      {"second.vtk", header + "CELLS 2 10\n4 0 1 2 3\n4 0 1 2 7\nCELL_TYPES 2\n10\n10\nPOINT_DATA 4\nSCALARS s float 1\nLOOKUP_TABLE default\n0 1 2 3\n",
+       "cell 1 refers to point 7, but the grid has 4 points"},
+      // Well-formed files with nothing to contour: a constant field, and no tetrahedron with volume.
+      {"flat.vtk", header + "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n10\nPOINT_DATA 4\nSCALARS s float 1\nLOOKUP_TABLE default\n1 1 1 1\n", "hex"},
+      {"collapsed.vtk", header + "CELLS 1 5\n4 0 1 2 2\nCELL_TYPES 1\n10\nPOINT_DATA 4\nSCALARS s float 1\nLOOKUP_TABLE default\n0 1 2 3\n", "hex"},
       {"nan.vtk", header + "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n10\nPOINT_DATA 4\nSCALARS s float 1\nLOOKUP_TABLE default\n0 nan 2 3\n",
        "nan.vtk: VTK cannot read it: Unsupported point attribute type: nan"},
       {"nofield.vtk", header + "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n10\n", "the mesh has no point field"},
@@ -476,7 +546,7 @@
     dir.write(c.name, c.text);
     const CommandResult r = runVxbuild({c.name, "-o", "out.vx"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    // The message "hex" marks the one case that is checked only for status, error prefix and the
+    // The message "hex" marks the cases that are checked only for status, error prefix and the
     // unchanged directory.
     if (c.message != "hex") {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -730,7 +800,10 @@
     std::string message;
   } cases[] = {
       {{data + "/cube.foam", "--time", "0.5"}, "cube.foam: has no time step 0.5; its 2 step(s): 0, 1"},
+      // A time after the last step is not clamped to it.
+      {{data + "/system/controlDict", "--time", "2"}, "has no time step 2; its 2 step(s): 0, 1"},
       {{data + "/cube.foam", "--block", "internalMesh,walls"}, "cube.foam: has no block \"walls\"; its blocks: \"internalMesh\""},
+      {{data + "/cube.foam", "--block", "walls"}, "cube.foam: has no block \"walls\"; its blocks: \"internalMesh\""},
       {{"empty.pvd"}, "empty.pvd: the collection lists no data sets"},
       {{"missing.pvd"}, "missing.pvd: cannot open nothere.vtu, which the collection names"},
       {{"other.pvd"}, "only .vtu, .pvtu and .vtk files are read from it"},
